zorctl monitor does too much repeated work for each record it prints. Each record's time goes through a full calendar conversion even when the previous record fell in the same second. In line output, the interface and method names are also looked up, made safe and joined again for every message, although they only change when the names are learned anew. On a busy host this slows the monitor, and one that falls behind loses messages. Make printing a record cheaper in both line and JSON output, with the printed text staying exactly as it is.

The path that matters here is the one show takes for each record: it calls print_json_record or print_line once per message the host passes on. Whatever those two functions do is multiplied by the host's message rate. The header of the monitor interface says that a monitor which reads too slowly loses records, so time spent formatting is not just a matter of comfort. The slower a line is made, the sooner the host starts dropping messages for this monitor.

The first cost is time_text. For each call it splits time_ns into seconds and a fraction, runs gmtime_r or localtime_r on the seconds, runs strftime over the result, formats the fraction with snprintf, and then builds a new string from the two parts. The calendar conversion and strftime depend on the second alone. On a host with thousands of messages a second, nearly all of those calls repeat the work of the call before them and get the same characters.

The second cost is the target column in print_line. It looks up the interface name in one map and the method name in another, passes both through printable, which returns new strings, and joins them with a dot. The outcome depends only on the two ids and the learned names. The names are fixed from the moment learn_names returns until it is called again, so the same few strings are rebuilt for every message.

For the time I keep the text of the whole second and rebuild it only when the second changes. A small class, record_clock, holds that second, the length of its text and one string. Its text function compares the record's second with the kept one, shortens the string to the whole-second part and appends the new fraction. The string's storage is reused from record to record, so the usual case is one comparison, one snprintf and a short append.

A static cache inside time_text would leave its callers untouched, but I prefer an object. The function takes an iso flag, so a static cache would need to remember which form it holds or keep two, and the state would be hidden from whoever reads the call. cmd_monitor prints in one form for its whole run, chosen by o.json, so one record_clock made there with that flag is enough, and the two print functions receive it as a parameter.

Take time_ns 1700000000123456789 in JSON output. Today gmtime_r and strftime give "2023-11-14T22:13:20" and the fraction adds ".123456789Z". A next record at 1700000000123999999 goes through the same conversion again to reach the same first part. With the clock, the first record builds that first part once, and the second only replaces the ending with ".123999999Z". In line output, on a machine set to UTC, the first of them reads "22:13:20.123456" before and after.

Records may not arrive strictly in time order, since the host stamps them with CLOCK_REALTIME and that clock can be set back. The test is therefore for a different second, not for a later one. A record from an earlier second simply makes the text again. The very first call is covered by the empty string: after any call the string holds at least a fraction, so an empty one means that no second is kept yet, and a record at second 0 is still formatted properly.

Local time brings no extra trouble. A daylight saving change alters the text between one second and the next, and the next second always goes through localtime_r again. Within one second the conversion has a single answer for a given zone. The reference that text returns is valid only until the next call, which suits both users: the JSON writer takes the value at once into its own output, and printf reads it before it returns.

For the target column I build the joined text when the names are learned. names gets a third map, filled by make_targets at the end of learn_names, after the server's own monitor and stats methods have been entered. Each named method whose interface is also named gets its printable "iface.method" there. print_line then needs one lookup for such a message and makes no string for it. A message to ifid 65535 and method 2 finds "server.stats" ready, where today it costs two lookups, two printable calls and the joins.

A memo filled as messages arrive would also work, but I do not want it. The ids come from message headers, and a peer can send any of the 16-bit values in ifid and method. Remembering each pair seen would let the map grow for as long as somebody sends new ones. Filling it from the learned methods bounds it by what the host describes, and the work happens once per learning instead of at the first message of each kind.

Ids without a name therefore keep the present path. When find_target returns null, print_line looks up the two names separately and falls back to std::to_string for whichever is missing, exactly as now. With no interface in slot 9, a message to ifid 9 and method 7 shows "9.7" before and after. A known interface with an unknown method still shows the interface's name followed by the number. That path costs one lookup more than today, which I accept because a host's ordinary traffic goes to methods it has.

The names can be learned again after a restart of the host. learn_names fills whichever names object it is given, so the joined texts always belong to the same learning as the two maps they come from, and moving the object carries all three along. I considered storing the joined text beside the method name in one map, but find_method hands out the plain name for the JSON member mname, and a separate map leaves that lookup as it is.

JSON output gains from the clock only. It needs the interface and method names as separate members and unaltered by printable, so the joined text is of no use there, and I leave those lookups alone. In the printf of the line form, the format string and the order of its arguments stay the same, and only the sources of the time and the target change, so the columns keep their widths.

A test should pin the text, since speed is hard to assert. Through the command's output it can check that several messages within one second carry the same whole second with different fractions, that messages sent more than a second apart show the second moving on, and that JSON times keep nine fraction digits and the final Z. For the target column it should cover a named method, an unknown method of a known interface, and an interface id that nobody serves. These would fail if a stale second or a wrong name were kept.

@@ -52,6 +52,20 @@
 struct names {
     std::map<int, std::string> iface;
     std::map<std::pair<int, int>, std::string> method;
+    // "iface.method" as a line shows it, for the methods above: joined once, not for every
+    // record. Only learned names are in it, so ids that a peer makes up never grow it.
+    std::map<std::pair<int, int>, std::string> target;
+    // Fills target; called when iface and method are complete.
+    void make_targets() {
+        for (const auto& [ids, name] : method) {
+            const std::string* owner = find_iface(ids.first);
+            if (owner) target[ids] = printable(*owner) + "." + printable(name);
+        }
+    }
+    const std::string* find_target(int ifid, int m) const {
+        auto it = target.find({ifid, m});
+        return it == target.end() ? nullptr : &it->second;
+    }
     const std::string* find_iface(int ifid) const {
         auto it = iface.find(ifid);
         return it == iface.end() ? nullptr : &it->second;
@@ -76,6 +90,7 @@
     n.iface[zor::server_ifid] = "server";
     n.method[{zor::server_ifid, zor::server_monitor}] = "monitor";
     n.method[{zor::server_ifid, zor::server_stats}] = "stats";
+    n.make_targets();
     return -1;
 }
 
@@ -102,33 +117,59 @@
                : exit_failure;
 }
 
-std::string time_text(uint64_t ns, bool iso) {
-    const time_t sec = static_cast<time_t>(ns / 1000000000u);
-    struct tm tm {};
-    char buf[64];
-    if (iso) {
-        gmtime_r(&sec, &tm);
-        strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+// Writes the times of records as text. Many records fall in one second, so the text of the
+// whole second is kept until a record of another second comes; only the fraction is made
+// for every record.
+class record_clock {
+   public:
+    // iso: UTC date and time with nanoseconds; else the local time with microseconds.
+    explicit record_clock(bool iso) : m_iso(iso) {}
+
+    // The text is valid until the next call.
+    const std::string& text(uint64_t ns) {
+        const time_t sec = static_cast<time_t>(ns / 1000000000u);
+        if (m_text.empty() || sec != m_sec) start_second(sec);
         char frac[16];
-        std::snprintf(frac, sizeof frac, ".%09lluZ",
-                      static_cast<unsigned long long>(ns % 1000000000u));
-        return std::string(buf) + frac;
-    }
-    localtime_r(&sec, &tm);
-    strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%06llu",
-                  static_cast<unsigned long long>((ns % 1000000000u) / 1000));
-    return std::string(buf) + frac;
-}
-
-void print_json_record(const zor::monitor_record& rec, const names& n) {
+        if (m_iso) {
+            std::snprintf(frac, sizeof frac, ".%09lluZ",
+                          static_cast<unsigned long long>(ns % 1000000000u));
+        } else {
+            std::snprintf(frac, sizeof frac, ".%06llu",
+                          static_cast<unsigned long long>((ns % 1000000000u) / 1000));
+        }
+        m_text.resize(m_whole);
+        m_text += frac;
+        return m_text;
+    }
+
+   private:
+    void start_second(time_t sec) {
+        struct tm tm {};
+        char buf[64];
+        if (m_iso) {
+            gmtime_r(&sec, &tm);
+            m_whole = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+        } else {
+            localtime_r(&sec, &tm);
+            m_whole = strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+        }
+        m_text.assign(buf, m_whole);
+        m_sec = sec;
+    }
+
+    const bool m_iso;
+    time_t m_sec = 0;    // the second that m_text starts with
+    size_t m_whole = 0;  // characters of m_text before the fraction
+    std::string m_text;  // empty until the first record
+};
+
+void print_json_record(const zor::monitor_record& rec, const names& n, record_clock& when) {
     const zor::msg_hdr& h = rec.msg;
     const std::string* iface = n.find_iface(h.ifid);
     const std::string* mname = n.find_method(h.ifid, h.method);
     json_writer w;
     w.begin_object();
-    w.key("time").value(time_text(rec.hdr.time_ns, true));
+    w.key("time").value(when.text(rec.hdr.time_ns));
     w.key("conn").value(static_cast<int64_t>(rec.hdr.conn));
     w.key("dir").value(rec.hdr.dir == zor::monitor_in ? "in" : "out");
     const std::string peer = zor::monitor_peer_text(rec.hdr);
@@ -151,12 +192,18 @@
 
 constexpr size_t max_line_text = 120;
 
-void print_line(const zor::monitor_record& rec, const names& n) {
+void print_line(const zor::monitor_record& rec, const names& n, record_clock& when) {
     const zor::msg_hdr& h = rec.msg;
-    const std::string* iface = n.find_iface(h.ifid);
-    const std::string* mname = n.find_method(h.ifid, h.method);
-    std::string target = (iface ? printable(*iface) : std::to_string(h.ifid)) + "." +
-                         (mname ? printable(*mname) : std::to_string(h.method));
+    const std::string* target = n.find_target(h.ifid, h.method);
+    std::string unnamed;
+    if (!target) {
+        // An id without a name shows as its number.
+        const std::string* iface = n.find_iface(h.ifid);
+        const std::string* mname = n.find_method(h.ifid, h.method);
+        unnamed = (iface ? printable(*iface) : std::to_string(h.ifid)) + "." +
+                  (mname ? printable(*mname) : std::to_string(h.method));
+        target = &unnamed;
+    }
     std::string what;
     if (h.flag & zor::FLAG_REPLY) {
         const char* code = h.hret < 0 ? zor_result_name(h.hret) : nullptr;
@@ -173,9 +220,9 @@
     if (text.size() > max_line_text)
         text =
             text.substr(0, max_line_text) + "... (" + std::to_string(rec.text.size()) + " bytes)";
-    std::printf("%s  conn %-4llu %-3s  %-24s %-22s %s\n", time_text(rec.hdr.time_ns, false).c_str(),
+    std::printf("%s  conn %-4llu %-3s  %-24s %-22s %s\n", when.text(rec.hdr.time_ns).c_str(),
                 static_cast<unsigned long long>(rec.hdr.conn),
-                rec.hdr.dir == zor::monitor_in ? "in" : "out", target.c_str(), what.c_str(),
+                rec.hdr.dir == zor::monitor_in ? "in" : "out", target->c_str(), what.c_str(),
                 text.c_str());
 }
 
@@ -368,11 +415,12 @@
     std::fflush(stderr);
     uint64_t dropped = 0;
     int64_t seen = 0;
+    record_clock when(o.json);
     auto show = [&](const zor::monitor_record& rec) {
         if (o.json) {
-            print_json_record(rec, n);
+            print_json_record(rec, n, when);
         } else {
-            print_line(rec, n);
+            print_line(rec, n, when);
         }
         // Flushed when the host has nothing more queued: live output, one write a batch.
         return mon.has_buffered() || std::fflush(stdout) == 0;
